At first start, "Otevřít existující adresář…" recognises an archive only when the picked folder itself holds datax.dat. Someone who picks the folder above a station directory copied from Windows, or a folder inside it such as SIDC, is asked whether to start a new archive there, and a "yes" gives an empty archive. The program should offer the archive it finds directly below or around the picked folder, and name the archives when several lie below. The folder picker should reopen where the user last was, and the dialog text should mention the wider choice.

Today `openDirectory` makes one test on the picked folder: if `ProgramDir(*dir).exists("datax.dat")` holds, the folder is accepted. If not, the next thing the user sees is the question whether to start a new archive in that folder. The code draws no distinction between an empty folder and one that misses the archive by a single level.

That near miss is easy to make. The dialog text itself describes the existing directory as one "třeba zkopírovaný z Windows", and a copied directory often ends up inside another folder. The picker shows folders, so the user cannot easily tell which level holds datax.dat. The opposite slip happens too, because an archive contains folders of its own, such as SIDC and CSVsoubory, and a user can step into one of them before confirming.

Take a picked folder /home/u/data that holds only the subfolder Stanice, with datax.dat inside Stanice. At present the user is told that /home/u/data has no datax.dat and is asked about a new archive. "Ano" returns /home/u/data, which `run` remembers, so the program starts on an empty archive while the real one sits one level below. "Ne" leads back to the first question without any hint about Stanice.

With the new code, the same pick first gives the question whether to open the archive in /home/u/data/Stanice. "Ano" returns that path, and because `run` passes the returned path to `remember`, the station directory is what the settings keep. "Ne" leads on to the same question about a new archive as today, so starting one in /home/u/data is still possible.

For the other direction I rely on `IsWrittenFolder`, which already knows the folders the program writes into, in any letter case. If the user picks /home/u/Stanice/SIDC, the name SIDC passes that check and the parent holds datax.dat, so the parent is offered. For /home/u/Stanice/CSVsoubory/Rok2024, the name Rok2024 alone should not pass, but CSVsoubory/Rok2024 does at the second step, and the grandparent is offered. Two steps suffice because that yearly folder is the deepest form the function accepts.

I do not offer just any parent that holds datax.dat. A user may deliberately create an unrelated subfolder beside the data and want a new archive in it, and that pick should give the plain question it gives today. Requiring a name that the program itself uses keeps the offer to folders that really belong to an archive. `IsWrittenFolder` is also true for an empty name, which is what the root of the file system yields, but the parent of the root is the root itself, and it has just been found to lack datax.dat.

Downwards I look at direct subfolders only. A recursive search could walk a whole home directory or a network disk, and it would find backups whose relation to the picked folder is unclear. One level covers the copied-folder case. Even so, checking many subfolders on a slow disk takes a while, so the search holds a `BusyCursor`, which is destroyed when the search returns, before any question opens.

Several archives below the picked folder need different handling. Asking about each in turn would be tedious, and `Messages` offers no list to choose from. I therefore put their names into the question about a new archive. The user learns that the folder is not really empty and can answer "Ne" and pick the right one. The names go through `sortCzech`, and after eight of them an ellipsis stands for the rest, so the window stays a reasonable size. With ten station folders, the question names the first eight.

That route works well only if the picker comes back to the same place. At present it passes `QDir::homePath()` on every call, so each new attempt begins at home again. I keep the start folder in the closure of `chooseDirectory`, beginning at home and replaced by each folder picked. The lambda has to be `mutable` for that, which `std::function` accepts, and the public type of the member stays as it is, so tests can still replace it. A cancelled picker leaves the start folder alone.

The search must not turn an unrelated subfolder into a failure. A folder the user may not read can probably make `ProgramDir` throw, and that should not end the first start just because such a folder lies beside an archive. For folders the user did not pick, an exception therefore counts as no archive. For the picked folder I keep the direct call, so its behaviour does not change. Listing the picked folder uses the `std::error_code` forms, which stop the loop on an error and keep whatever has been found.

I use `askYesNo` for the offers, so "Ne" is the default and closing the window gives it. Opening an existing archive would not destroy anything, but the chosen directory is remembered for later starts, and closing a window should not settle that. For the same reason I do not take a single nested archive silently, even though the guess is probably right.

The check for datax.dat now sits in one helper, which the demo choice uses as well. For the demo this is the same call with the same argument, so an existing demo folder is still reused. The sentence in the dialog about the existing directory gains a short remark that the folder in which it lies may be picked too. The object names of the label and the buttons do not depend on that sentence.

A test can replace `ask` and `chooseDirectory` and answer through its own `Messages`. It should pin down that a folder with one nested archive returns and remembers the nested path after "Ano", and that SIDC and CSVsoubory/Rok2024 inside an archive lead to the archive. Two nested archives should give a single question containing both names.

It should also check the cases that must not change. An empty folder gives exactly one question, with the present wording. A folder that holds datax.dat gives no question at all. Refusing the offer and then accepting the new archive returns the folder that was picked. The start folder of the real picker is harder to test without a window, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Shows the first-start dialog and turns its answer into a program directory. FirstStart::run
  * calls ask, acts on the choice and repeats until a directory is ready or the user quits. The
  * constructor installs ask and chooseDirectory as replaceable functions, by default the dialog and
- * the folder picker, so the loop can run without windows. New and opened directories are written
+ * the folder picker, so the loop can run without windows. A picked folder without datax.dat may
+ * have missed the archive by a level, so openDirectory first looks for one around it and directly
+ * below it, and offers what it finds. New and opened directories are written
  * to settings under RememberedDirectoryKey and synced, which RememberedDirectory reads back on a
  * later start.
  */
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "records/program_dir.h"
 #include "render/demo_scan.h"
@@ -25,6 +29,78 @@
 #include "ui/frame/ui_helpers.h"
 
 namespace hk {
+
+namespace {
+
+// The question about a new archive names at most this many archives, so its window stays small
+// over a folder of many stations.
+constexpr qsizetype MaxNamedArchives = 8;
+
+bool holdsArchive(const std::filesystem::path& dir) {
+    return ProgramDir(dir).exists("datax.dat");
+}
+
+// The same for a folder the user did not pick: one that cannot be read counts as no archive,
+// because the search around the picked folder must not fail on it.
+bool neighbourHoldsArchive(const std::filesystem::path& dir) {
+    try {
+        return holdsArchive(dir);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The archive that `dir` is a folder of (SIDC, CSVsoubory/Rok2024, ...), when there is one. A
+// parent with datax.dat is not enough: `dir` must be a folder the program itself writes into.
+std::optional<std::filesystem::path> enclosingArchive(const std::filesystem::path& dir) {
+    std::filesystem::path relative = dir.filename();
+    std::filesystem::path archive = dir.parent_path();
+    // Two levels, because the deepest written folder is CSVsoubory/Rok<year>.
+    for (int level = 0; level < 2; ++level) {
+        if (IsWrittenFolder(relative.string()) && neighbourHoldsArchive(archive)) return archive;
+        relative = archive.filename() / relative;
+        archive = archive.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The direct subfolders of `dir` that hold datax.dat, in no particular order.
+std::vector<std::filesystem::path> nestedArchives(const std::filesystem::path& dir) {
+    // Many subfolders on a slow disk take a while; the cursor is restored before any question.
+    const BusyCursor busy;
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // An error ends the search and keeps what was found so far.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_directory(typeError) && neighbourHoldsArchive(it->path()))
+            found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The question whether to start a new archive in `dir`. Several nested archives are named in it;
+// a single one has been offered by itself before.
+QString newArchiveQuestion(const std::filesystem::path& dir,
+                           const std::vector<std::filesystem::path>& nested) {
+    if (nested.size() < 2)
+        return QStringLiteral("V adresáři %1 není soubor datax.dat. Založit v něm nový archiv?")
+            .arg(pathText(dir));
+    QStringList names;
+    for (const auto& archive : nested) names << pathText(archive.filename());
+    names = sortCzech(names);
+    if (names.size() > MaxNamedArchives) {
+        names = names.mid(0, MaxNamedArchives);
+        names << QStringLiteral("…");
+    }
+    return QStringLiteral("V adresáři %1 není soubor datax.dat, mají ho však jeho podadresáře: "
+                          "%2. Založit přesto v adresáři %1 nový archiv?")
+        .arg(pathText(dir), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FirstStartDialog::FirstStartDialog(const std::filesystem::path& newArchive, QWidget* parent)
     : QDialog(parent) {
@@ -34,7 +110,7 @@
         QStringLiteral("Nebyl nalezen adresář programu s daty (soubor datax.dat).\n\n"
                        "Nový archiv se založí v adresáři %1.\n"
                        "Existující adresář je adresář stanice se souborem datax.dat, "
-                       "třeba zkopírovaný z Windows.\n"
+                       "třeba zkopírovaný z Windows; stačí vybrat i adresář, ve kterém leží.\n"
                        "Ukázková data jsou vymyšlená pozorování jedenácti let; tato volba "
                        "se nepamatuje.")
             .arg(pathText(newArchive)),
@@ -84,10 +160,13 @@
         dialog.exec();
         return dialog.choice();
     };
-    chooseDirectory = []() -> std::optional<std::filesystem::path> {
+    // The picker opens at the folder picked last, at first at home, so that after a refused
+    // question the right folder is near. The function itself keeps that folder between calls.
+    chooseDirectory = [start = QDir::homePath()]() mutable -> std::optional<std::filesystem::path> {
         const QString dir = QFileDialog::getExistingDirectory(
-            nullptr, QStringLiteral("Adresář programu (se souborem datax.dat)"), QDir::homePath());
+            nullptr, QStringLiteral("Adresář programu (se souborem datax.dat)"), start);
         if (dir.isEmpty()) return std::nullopt;
+        start = dir;
         return pathFromText(dir);
     };
     const QDate today = QDate::currentDate();
@@ -122,12 +201,13 @@
             return remember(dir);
         }
         case FirstStartChoice::OpenDirectory:
+            // What is remembered is the archive, which need not be the very folder picked.
             if (const auto dir = openDirectory()) return remember(*dir);
             break;
         case FirstStartChoice::Demo: {
             const std::filesystem::path dir = UserDataFolder("Heliokres-demo");
             // A demo folder that already holds datax.dat is reused as it is, not rewritten.
-            if (ProgramDir(dir).exists("datax.dat")) return dir;
+            if (holdsArchive(dir)) return dir;
             QApplication::setOverrideCursor(Qt::WaitCursor);
             try {
                 WriteDemoDirectory(dir, demo);
@@ -150,12 +230,19 @@
     const auto dir = chooseDirectory();
     if (!dir) return std::nullopt;
     // A folder that already holds datax.dat is accepted without a question.
-    if (ProgramDir(*dir).exists("datax.dat")) return dir;
+    if (holdsArchive(*dir)) return dir;
+    // An archive near the picked folder is offered, not taken unasked. "Ne" leads on to the
+    // question about a new archive.
+    const auto offer = [this](const std::filesystem::path& archive) {
+        return messages_.askYesNo(
+            QStringLiteral("Soubor datax.dat je v adresáři %1. Otevřít tento archiv?")
+                .arg(pathText(archive)));
+    };
+    if (const auto archive = enclosingArchive(*dir); archive && offer(*archive)) return archive;
+    const auto nested = nestedArchives(*dir);
+    if (nested.size() == 1 && offer(nested.front())) return nested.front();
     // Any folder may hold a new archive, but a wrong click must not start one.
-    if (!messages_.askYesNo(
-            QStringLiteral("V adresáři %1 není soubor datax.dat. Založit v něm nový archiv?")
-                .arg(pathText(*dir))))
-        return std::nullopt;
+    if (!messages_.askYesNo(newArchiveQuestion(*dir, nested))) return std::nullopt;
     return dir;
 }
 
